The discovery tests prove that rejected plugins are reported, but they hardly check that those plugins stay inactive. Files that are ignored, unusable, denylisted or blocked by boot flags could produce the right message and still be activated without a test failing. The other side is thin too: no test shows a plugin running because its required flag is set and its disabling flag is not, or a barrier being provided by one plugin while its other provider is denied. Please have the tests confirm activation as well as messages in these cases, without weakening existing checks.

These tests judge filtering mostly by what the program says. For a file that must not load, they look for a warning or an alert, and that proves the program noticed the file. It does not prove that the plugin stayed inactive. A regression that prints the message and then carries on with the plugin would pass most of these checks.

The evidence I need is already in use. The kernel log holds lines such as "Kickstand plugin foo activated.", and the test with a native and a JSON foo counts exactly two of them. So that log has one line per activated plugin, not one per name. Asking how many such lines a name has gives a precise answer for rejected and accepted plugins alike.

The first test shows the gap well. It passes noext, x.txt and a.b.json, checks the two warnings, and then only asks whether the line for a.b is present. If x.txt were also activated under the name x, the present check would still be satisfied. The new checks expect one activation for a.b and zero for noext and x, so that fault would show up as 1 against an expected 0.

I want one small helper, Activations, which takes the tree and a plugin name and returns the count. Spelling out the log path, the sentence and std::count in every test would repeat the same lines many times, and a typing slip in an expected-absent sentence would pass silently forever. With a single place for the wording, the checks that expect one or two activations also guard the wording that the zero checks rely on.

The alternative is to extract the names of all activated plugins and compare the whole list. That is stricter, but it would also depend on whether the program activates anything of its own during a run, which I would have to check first. Counting by name says exactly what each test is about and does not tie it to unrelated lines in the log.

One edge case matters for the helper. When a run activates nothing, the kernel log may not exist, and the missing-directory test is the likely example because the program exits 1 there. I do not want to rest on how ReadLines treats an absent file, so the helper asks Exists first and returns 0. The tests that expect a positive count still fail if the log is missing, so this does not hide a lost log.

The test for unusable files checks that ghost and phantom do not appear in the output. That covers the barriers but not the plugins themselves. I add a zero count for missing, bad and late. Since all three fail to load, this holds whatever the dependency dump does about activating other plugins.

In the denylist test, the order log holds only after, but an absent entry there says little about foo, both and need. Those plugins have an empty start list or, for the native one, are not known to write to that log, so they could be activated without leaving a trace in it. The kernel log is the right witness, so I expect 0 for each of the three and 1 for after.

Boot flags also need a positive case. A filter that rejected every plugin carrying flag lists would still produce plausible warnings for the rejected ones. I therefore use one JSON plugin, gate, which requires S and is disabled by C, and change only the flags given to the run. With A,S it must be activated and its command must record gate. With A it must be kept out with the reason "missing required boot flags: S .", and with S,C it must be kept out with "boot flags: C .".

A table of three cases suits this, because the plugin file is identical each time and the flags are the only variable. Each case gets a fresh HostTree, since a shared one would carry the order and kernel logs from one run into the next. SCOPED_TRACE names the flags, so a failure inside the loop says which case broke. When the reason is empty, the test also checks that the output never says it is ignoring gate.

I add an unrelated debug entry called other to each of those runs. Without it, two of the cases would have no plugin left to run, and the tests would then also depend on what the program does with an empty set. With other present, the order log is written in all three cases, so the absence of gate from it means that gate did not run. The two plugins have no barrier between them, so I check membership and not their order.

The last gap concerns barriers. The denylist test covers a barrier whose only providers are kept out, and there it counts as provided. It leaves open what happens when one provider is denied and another survives. If the denied provider made app count as provided at once, after could start too early. So I let denied and kept both provide app, deny the first, and require the order log to be exactly kept followed by after.

That exact list checks two things together: after waits for the surviving provider, and the denied plugin's command never runs, because denied would otherwise appear as an entry. Here the denied plugin does have a recording start command, unlike the empty ones in the existing denylist test. I also expect its denylist message and a zero count, and I give kept a single activation. Both providers are plain version 1 JSON plugins, so flags play no part in this test.

Two remaining tests gain from the same helper. The native and JSON pair keeps its expectation of exactly 2 and simply asks through Activations, so no check is lost there. The missing-directory test already shows that the order log is never made, and I add that d has no activation, which also covers a plugin recorded as active whose command never ran. The new checks should hold with the program as it is, because they follow from messages and behaviour that the tests already rely on, so no program code has to change.

@@ -19,6 +19,17 @@
 using testing_support::RunResult;
 using Lines = std::vector<std::string>;
 
+/// How often the kernel log records the activation of the plugin called name. A run that activates
+/// nothing may leave no kernel log, which counts as zero.
+int Activations(const HostTree& tree, const std::string& name) {
+  const std::string log = "/var/log/kernel.log";
+  if (!tree.Exists(log))
+    return 0;
+  const Lines lines = tree.ReadLines(log);
+  return static_cast<int>(
+      std::count(lines.begin(), lines.end(), "Kickstand plugin " + name + " activated."));
+}
+
 TEST(DiscoveryTest, ClassifiesFileNamesByTheirLastExtension) {
   HostTree tree;
   WritePlugin(tree, "a.b.json", Json(1, "[]", "[]", "[]"));
@@ -28,7 +39,10 @@
   EXPECT_EQ(0, run.status) << run.out;
   EXPECT_TRUE(run.Logged("warning: ignoring plugin 'noext' of unspecified type...")) << run.out;
   EXPECT_TRUE(run.Logged("warning: ignoring plugin 'x.txt' of unknown type (txt)...")) << run.out;
-  EXPECT_TRUE(Contains(tree.ReadLines("/var/log/kernel.log"), "Kickstand plugin a.b activated."));
+  EXPECT_EQ(1, Activations(tree, "a.b")) << run.out;
+  // The ignored files must not be activated under their base names either.
+  EXPECT_EQ(0, Activations(tree, "noext")) << run.out;
+  EXPECT_EQ(0, Activations(tree, "x")) << run.out;
 }
 
 TEST(DiscoveryTest, UnusablePluginFilesRaiseAlertsAndLeaveNoBarrierBehind) {
@@ -55,6 +69,10 @@
     EXPECT_TRUE(run.Logged("warning: " + alert)) << run.out;
   EXPECT_EQ(std::string::npos, run.out.find("ghost"));
   EXPECT_EQ(std::string::npos, run.out.find("phantom"));
+  // An alert alone does not prove that the plugin stayed out.
+  EXPECT_EQ(0, Activations(tree, "missing"));
+  EXPECT_EQ(0, Activations(tree, "bad"));
+  EXPECT_EQ(0, Activations(tree, "late"));
 }
 
 TEST(DiscoveryTest, DenyListAndBootFlagsKeepPluginsOut) {
@@ -86,6 +104,65 @@
   EXPECT_EQ(Lines{"after"}, tree.ReadLines("/var/log/order.log"));
   EXPECT_FALSE(tree.Exists("/var/log/alerts.log"));
   EXPECT_EQ(std::string::npos, run.out.find("dependency error"));
+  // foo, both and need record nothing in the order log, so only the kernel log can show that they
+  // stayed out.
+  EXPECT_EQ(0, Activations(tree, "foo"));
+  EXPECT_EQ(0, Activations(tree, "both"));
+  EXPECT_EQ(0, Activations(tree, "need"));
+  EXPECT_EQ(1, Activations(tree, "after"));
+}
+
+TEST(DiscoveryTest, FlagListsDecideWhetherAPluginRuns) {
+  struct FlagCase {
+    std::string flags;
+    std::string reason;  // empty when the plugin is to run
+  };
+  // gate requires S and is disabled by C; only the flags of the run differ between the cases.
+  const FlagCase cases[] = {{"A,S", ""},
+                            {"A", "missing required boot flags: S ."},
+                            {"S,C", "boot flags: C ."}};
+  for (const FlagCase& flagCase : cases) {
+    SCOPED_TRACE("--plugin-flags=" + flagCase.flags);
+    HostTree tree;
+    InstallRecordCommand(tree);
+    WritePlugin(tree, "gate.json", Json(3, "[]", "[]", "[\"test record --text=gate\"]",
+                                        ", \"run_once\": false, \"plugin_version\": \"\","
+                                        " \"disabling_flags\": [\"C\"],"
+                                        " \"required_flags\": [\"S\"]"));
+    // other has no flags and runs in every case, so there is always an order log to read.
+    tree.Write("/etc/halvex/kickstand/debug.conf", "other: : :" + Append("other") + "\n");
+    RunResult run = tree.Run({"--plugin-flags=" + flagCase.flags});
+    EXPECT_EQ(0, run.status) << run.out;
+    const bool runs = flagCase.reason.empty();
+    EXPECT_EQ(runs ? 1 : 0, Activations(tree, "gate")) << run.out;
+    Lines order = tree.ReadLines("/var/log/order.log");
+    EXPECT_EQ(runs, Contains(order, "gate")) << run.out;
+    EXPECT_TRUE(Contains(order, "other")) << run.out;
+    if (runs) {
+      EXPECT_EQ(std::string::npos, run.out.find("ignoring plugin 'gate'")) << run.out;
+    } else {
+      EXPECT_TRUE(run.Logged("warning: ignoring plugin 'gate', disabled due to " +
+                             flagCase.reason)) << run.out;
+    }
+    EXPECT_FALSE(tree.Exists("/var/log/alerts.log"));
+  }
+}
+
+TEST(DiscoveryTest, ABarrierWaitsForTheProviderThatIsNotDenied) {
+  HostTree tree;
+  InstallRecordCommand(tree);
+  // Both plugins provide app. Denying one of them must not release after before kept has run.
+  WritePlugin(tree, "denied.json", Json(1, "[]", "[\"app\"]",
+                                        "[\"test record --text=denied\"]"));
+  WritePlugin(tree, "kept.json", Json(1, "[]", "[\"app\"]", "[\"test record --text=kept\"]"));
+  tree.Write("/etc/halvex/kickstand/debug.conf", "after:app: :" + Append("after") + "\n");
+  RunResult run = tree.Run({"--disable-plugins=denied"});
+  EXPECT_EQ(0, run.status) << run.out;
+  EXPECT_TRUE(run.Logged("info: ignoring plugin 'denied' due to denylist.")) << run.out;
+  EXPECT_EQ((Lines{"kept", "after"}), tree.ReadLines("/var/log/order.log")) << run.out;
+  EXPECT_EQ(0, Activations(tree, "denied"));
+  EXPECT_EQ(1, Activations(tree, "kept"));
+  EXPECT_EQ(1, Activations(tree, "after"));
 }
 
 TEST(DiscoveryTest, NativeAndJsonFilesShareTheirBaseName) {
@@ -94,10 +171,9 @@
   WritePlugin(tree, "foo.json", Json(1, "[]", "[]", "[]"));
   RunResult run = tree.Run({"--plugin-flags=needed"});
   EXPECT_EQ(0, run.status) << run.out;
-  Lines kernel = tree.ReadLines("/var/log/kernel.log");
   // A native and a JSON plugin with one base name both activate rather than one replacing the
   // other.
-  EXPECT_EQ(2, std::count(kernel.begin(), kernel.end(), "Kickstand plugin foo activated."));
+  EXPECT_EQ(2, Activations(tree, "foo")) << run.out;
 }
 
 TEST(DiscoveryTest, ActivatesInBarrierOrder) {
@@ -154,6 +230,7 @@
   EXPECT_EQ(1, run.status);
   EXPECT_TRUE(run.Logged("error: unhandled exception whilst enumerating plugins.")) << run.out;
   EXPECT_FALSE(tree.Exists("/var/log/order.log"));
+  EXPECT_EQ(0, Activations(tree, "d"));
 }
 
 }  // namespace
